After a message that makes the session wait for the base card to settle, the wait always gives up after 10 seconds. The settle time after lock can be set longer than that, so a freshly locked card with a 12-second settle time ends in kErrorPLLLock even though it is healthy. Let whoever runs the process choose the limit through the environment variable KXHAL_BASECARD_SETTLE_LIMIT_MS, a whole number of milliseconds from 1 to 7200000. When the variable is unset or holds anything else, the limit stays at 10 seconds. A changed value should apply from the next settle wait.

settlePoll computes its deadline as clock.nowMicroseconds() plus kSettleLimit, and kSettleLimit is a compile-time 10000000 µs. The comment above the function says that every single wait ends with that timer and that the poll then makes one final query. The limit is therefore absolute, and nothing outside the code can move it.

The settle time is much less restricted. It is a 32-bit count of microseconds, and the last entry given to setSettlingAfterLock sets it, so it can go up to 4294967295 µs, which is about 72 minutes. A settle time above 10 seconds can be met only if the card was already locked some time before the poll began. For a card that locks at or after the start of the poll, the failure is certain before the first query.

Take a settle time of 12000000 µs and a clock that reads 1000000 at the start of the poll. Under the present lines the deadline is 11000000. If the card locked just as the poll began, it reports about 10000000 µs since lock at the deadline, which is short of 12000000, so the poll ends in kErrorPLLLock. With the variable set to 20000, the deadline becomes 21000000. The card reaches 12000000 µs since lock when the clock reads about 13000000, which is well before the deadline, and the poll succeeds.

The obvious alternative is to stretch the limit automatically whenever the settle time exceeds it. I reject that because the comment on settlePoll states the opposite as a rule: no settle time stretches the limit. The public header also tells callers that these messages wait up to about 10 s. A caller who stores a long settle time today gets an error after 10 seconds, and turning that into a much longer block without being asked would be a surprise. An explicit choice by whoever runs the process keeps the rule intact.

Refusing long settle times in setSettlingAfterLock is the other option, but it would break calls that work today. A card that has been locked for a minute satisfies a 12-second settle time at once, so the value itself is not wrong. I leave that function's behaviour alone and only note there that a stored time may exceed the limit and how to make room for it.

A setter or a constructor argument would be the usual shape for such an option, but either one changes the session's declaration, and the exported C functions would need a new entry point before a user could reach it. An environment variable reaches the poll without touching any interface. Its cost is that it applies to every session in the process, which I accept because the hard-coded limit is shared by all sessions in the same way.

The value is in milliseconds, because that is the unit SettleClock sleeps in and a finer limit would have little meaning. The parser accepts decimal digits and nothing else, so a sign, a blank, a decimal point or a unit suffix makes the value invalid. I prefer a short digit loop to strtoull, since strtoull skips leading white space and accepts a minus sign, and I would have to check for both separately. The loop stops as soon as the number passes the maximum, so a very long digit string cannot overflow the 64-bit accumulator.

The maximum is 7200000 ms, or two hours. It has to lie above the longest 32-bit settle time, otherwise some storable settle times would still be out of reach, and a static_assert records that relation. It also catches the likely mistake of writing microseconds: 20000000, meant as 20 seconds, is above the maximum and falls back to the default instead of blocking for more than five hours. Zero is refused as well, because a limit of 0 would leave the card no time at all.

For an invalid value I choose the 10-second default over an exception. The poll runs after the message has normally gone to the driver, so raising at that point would report a failure for a message that the card has already received, and the cause would be a typing mistake outside the program. The weakness is that a mistyped value goes unnoticed, so the comment beside the variable's name states the rule. An empty string parses to 0 and so counts as invalid too, which makes it behave like an unset variable.

The variable is read at the start of each poll and not once per process. A settle wait is already a slow operation, so one getenv call costs nothing noticeable, and a process that changes the value gets the new limit at its next wait. The limit is fixed for the duration of one poll, because only the deadline depends on it. The usual caution applies: a program should not modify its environment in one thread while another is in this call.

The poll interval stays as it is. It is a quarter of the settle time with a floor of 1000 µs, so a 12-second settle time gives 3000000 µs whatever the limit is. A limit shorter than the interval is also safe, because the waits are capped at the deadline. The comments that speak of a 10-second limit or timer have to change, since 10 seconds is now only the default.

Tests should use a fake clock and set and unset the variable around each case. With a 12000000 µs settle time and a card that locks at the start, the default must still raise kErrorPLLLock at 10 seconds, while 20000 must succeed. A card that never locks should fail after 20 seconds with 20000 and after 50 ms with 50. The values 0, 7200001, -5, 20s and the empty string should each give the 10-second limit, and 7200000 should be accepted. One further case should change the variable between two messages on the same session.

@@ -5,7 +5,8 @@
  * and querySettle hands it to pollMessageState. After certain messages, sendMessage runs
  * settlePoll. settlePoll repeatedly queries the driver and sleeps on the SettleClock until the
  * card reports being locked for the settle time. If that has not happened by the end of the
- * 10-second limit, it raises kErrorPLLLock.
+ * settle limit, it raises kErrorPLLLock. The limit is 10 seconds unless the environment variable
+ * KXHAL_BASECARD_SETTLE_LIMIT_MS sets another one.
  */
 #include "module/config/BasecardConfigSession.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "families/ErrorSite.h"
@@ -66,6 +68,16 @@
 // used.
 constexpr uint32_t kMinimumPollInterval = 1000;  // microseconds
 
+// The environment variable that replaces the 10-second settle limit for every session of the
+// process. It holds a whole number of milliseconds from 1 to kMaximumSettleLimit, in decimal
+// digits only; with any other value the limit stays at 10 seconds.
+constexpr char kSettleLimitVariable[] = "KXHAL_BASECARD_SETTLE_LIMIT_MS";
+// Two hours. A value meant as microseconds, such as 20000000 for 20 s, lies above it and is
+// ignored.
+constexpr uint64_t kMaximumSettleLimit = 7200000;  // milliseconds
+// The longest settle time is 4294967295 µs, about 72 minutes.
+static_assert(kMaximumSettleLimit * 1000 > UINT32_MAX, "every settle time fits within the largest limit");
+
 class MonotonicSettleClock : public SettleClock {
  public:
   uint64_t nowMicroseconds() override {
@@ -83,6 +95,32 @@
     while (nanosleep(&request, &remaining) == -1 && errno == EINTR) request = remaining;
   }
 };
+
+// Reads `text` as the value of kSettleLimitVariable and returns the limit in microseconds, or 0
+// when the text is not a valid limit. For example, "20000" gives 20000000, while "", "0", "-5",
+// "20s" and "7200001" give 0.
+uint64_t parseSettleLimit(const char* text) {
+  uint64_t milliseconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (milliseconds > kMaximumSettleLimit) return 0;
+  }
+  return milliseconds * 1000;
+}
+
+// The limit for one settle poll, in microseconds. The environment is read on every call, so a
+// changed variable applies from the next poll on.
+uint64_t currentSettleLimit() {
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (text != nullptr) {
+    const uint64_t configured = parseSettleLimit(text);
+    if (configured != 0) return configured;
+  }
+  // An invalid value does not raise: by now the message has normally reached the driver.
+  return BasecardConfigSession::kSettleLimit;
+}
 
 // Sleeps in whole milliseconds until the clock has advanced by `microseconds`.
 void waitMicroseconds(SettleClock& clock, uint64_t microseconds) {
@@ -223,6 +261,9 @@
   // A null list with a zero count changes nothing.
   if (settings == nullptr && settingCount == 0) return;
   if (settings == nullptr) KXHAL_RAISE(kxmxl::kErrorNULLPtrForC_Api);
+  // A time longer than the settle limit is stored too. A card that has only just locked cannot
+  // reach it before the poll gives up, unless kSettleLimitVariable raises the limit.
+  //
   // Entries are checked in order and the last one sets the time. An invalid entry raises even
   // though earlier entries have already stored their time.
   for (uint32_t i = 0; i < settingCount; ++i) {
@@ -243,11 +284,14 @@
 }
 
 // Reported values: 0 while the card has not locked, else the microseconds since lock. Every
-// single wait ends with the 10-second timer, and once the timer has run out the poll makes
-// its final query, so no settle time stretches the limit.
+// single wait ends with the settle timer, and once the timer has run out the poll makes
+// its final query, so no settle time stretches the limit. The timer runs for kSettleLimit
+// (10 seconds) unless kSettleLimitVariable holds another valid limit when the poll starts.
 void BasecardConfigSession::settlePoll() {
   SettleClock& clock = *clock_;
-  const uint64_t deadline = clock.nowMicroseconds() + kSettleLimit;
+  // Read once, so the limit cannot change while this poll runs.
+  const uint64_t limit = currentSettleLimit();
+  const uint64_t deadline = clock.nowMicroseconds() + limit;
   const uint32_t settle = settleTime_;
   // With the default 500000 µs settle time, the interval is 125000 µs.
   const uint32_t interval = std::max(settle / 4, kMinimumPollInterval);
